The resource tests should cover three more ways a cooperative thread can end. Today no worker that holds files and memory several frames deep is ended by ENDTASKTHREADS, by its ThreadProc returning, or by an ordinary exception escaping from the deepest frame. The library's header promises that all three end the thread cleanly, so a leak there would go unnoticed. Please check that the frames' resources are released in each of these cases. Please also check that one ENDTASKTHREADS call cleans up several threads that react differently to being ended, and that task 0 ends none.

The worker in these tests is ended in the ways that EndBy lists, and its last entries are a termination the thread ignores, a direct disposal, and an ENDTHREAD whose exit gets swallowed. In all of them the stack is left through the private exit exception, thrown either by EXITTHREAD or by a pending yield. The library documents three further routes that the worker cannot take at present: ENDTASKTHREADS, a ThreadProc that simply returns, and an ordinary exception that leaves ThreadProc.

The cause is in the worker itself. In bottom(), a yield result of 1 leads to EXITTHREAD in every mode except TerminateThenYield, which keeps yielding. So bottom() never returns normally, and nothing in it throws an exception of its own. Worker::proc then calls EXITTHREAD after descend(1), so even a normal return from the frames would still not test a returning procedure.

These routes matter because the library probably handles them in different places. A normal return needs no unwinding but must still be treated as an exit. A foreign exception has to be caught at the thread's entry without reaching the scheduler. ENDTASKTHREADS has to walk the list while it removes and disposes of the records in it. A mistake in any one of them could pass the existing modes.

I extend EndBy instead of writing a separate worker for each case. The worker already carries a descriptor, a heap block and strings in each frame, and it counts the live frames in live. Three new enumerators, EndTask, ReturnFromProc and ThrowFromDeepInside, reuse all of that, and runAndEnd already has one switch that chooses how to end the thread. A second worker would duplicate the resource holder for no gain.

ReturnFromProc needs two small branches. When the yield returns 1, bottom() returns, so each descend frame returns in turn and destroys what it holds. Worker::proc then returns as well instead of calling EXITTHREAD. Both branches are needed: with only the first one, the final EXITTHREAD would hide exactly the behaviour I want to see. In runAndEnd this mode shares the ENDTHREAD case, because the program's side does the same thing there and only the thread's answer differs.

As an example, take a worker of depth 5 suspended at its yield, with live equal to 5. Under the present lines, ENDTHREAD makes the yield return 1 and EXITTHREAD throws through the five frames. In the new mode the same 1 makes bottom() return, the five frames return normally, live drops to 0, and no exit exception is thrown by the worker at all. The caller still ends up with a null rec.

EndTask differs on the program's side. ENDTASKTHREADS takes a task handle and not the address of a variable, so it disposes of the record but cannot clear rec. I set rec to null by hand after the call, since the old pointer must not be used again, and the common checks after the switch can then stay as they are. Before that, the case calls ENDTASKTHREADS(0). The header says that 0 matches no task, so live must still be 5 and GETNUMTHREADS must still be 1. This is worth pinning down because 0 means all tasks for EXECTASKTHREADS, and mixing up the two meanings would be an easy slip.

ThrowFromDeepInside throws a std::runtime_error as soon as the deepest frame is reached, so the thread ends in its first step, as with ExitFromDeepInside. The two modes can share a case. I also add a check there that live is 0 before DISPOSETHREAD runs. For example, after one EXECTASKTHREADS(0) the list is empty and live has gone from 5 back to 0, with the record still allocated. Without that check, a thread whose frames were only cleaned up at disposal would look just as good.

The throwing mode does not join the parameterised list. The header says that such an exception leaves a line in the diagnostic trail, and I do not know whether that trail keeps memory of its own between calls. The parameterised test probably compares heap figures exactly, so a trail that stores its lines could fail it without any leak from the thread. A separate test repeats this mode ten times after a warm-up, and relies on the live count and on the number of open descriptors. EndTask and ReturnFromProc involve no such line, so they do go into the list.

A single thread does not say much about a call that is meant to end every thread of a task. I therefore add a test with four workers listed together, in the modes EndThreadAtYield, ReturnFromProc, TerminateThenYield and EndThreadSwallowing. They all have the default priority of 100, so by the header's credit rule one scheduling pass gives each of them a step. Each should then hold 5 frames, which makes 20 in total. The TerminateThenYield worker ignores the 1 and is still suspended when its disposal begins, so that one call has to cope with a clean exit, a plain return, an ignored end and a swallowed exit.

After the single ENDTASKTHREADS call, the list must be empty, every live count must be 0 and the number of open descriptors must match the figure taken earlier. I run runAndEnd(EndBy::EndTask) first, so that any descriptor the library might open lazily already exists when that figure is taken. The workers live in a local array, which keeps their addresses stable while the threads point to them.

The existing modes keep their behaviour: the new branches in bottom() and Worker::proc depend on the new enumerators, and no present check is dropped. No new header is needed, since std::runtime_error is probably already used elsewhere in these tests, and ENDTASKTHREADS and taskthreads_current_task are declared in the library's public header. The expectations rest on what that header promises, so they should hold for the library as it stands.

@@ -114,6 +114,9 @@
   TerminateThenYield,  // TERMINATETHREAD, the thread ignores it and yields; then disposed
   DisposeSuspended,    // DISPOSETHREAD straight on a thread suspended at a yield
   EndThreadSwallowing, // ENDTHREAD, and a frame has a catch (...) that does not rethrow
+  EndTask,             // ENDTASKTHREADS for the task that owns the thread
+  ReturnFromProc,      // ENDTHREAD, and the frames return one by one, ThreadProc last
+  ThrowFromDeepInside, // an ordinary exception thrown five frames down escapes ThreadProc
 };
 
 struct Worker {
@@ -136,12 +139,16 @@
 
   void bottom() {
     reachedBottom = true;
+    if (mode == EndBy::ThrowFromDeepInside)
+      throw std::runtime_error("from deep inside");
     if (mode == EndBy::ExitFromDeepInside) {
       EXITTHREAD();
       ADD_FAILURE() << "EXITTHREAD returned";
     }
     for (;;) {
       const uint16_t r = YIELDTHREAD();
+      if (r == 1 && mode == EndBy::ReturnFromProc)
+        return;
       if (r == 1 && mode != EndBy::TerminateThenYield)
         EXITTHREAD();
     }
@@ -167,7 +174,10 @@
   }
 
   static void proc(ThreadRecord *, uint16_t, uint16_t, uintptr_t p3) {
-    reinterpret_cast<Worker *>(p3)->descend(1);
+    auto *w = reinterpret_cast<Worker *>(p3);
+    w->descend(1);
+    if (w->mode == EndBy::ReturnFromProc)
+      return; // the library treats this like EXITTHREAD
     EXITTHREAD();
   }
 };
@@ -181,11 +191,21 @@
   switch (mode) {
   case EndBy::EndThreadAtYield:
   case EndBy::EndThreadSwallowing:
+  case EndBy::ReturnFromProc:
     EXPECT_EQ(w.live, 5);
     ENDTHREAD(&rec);
     break;
+  case EndBy::EndTask:
+    ENDTASKTHREADS(0); // matches no task
+    EXPECT_EQ(w.live, 5);
+    EXPECT_EQ(GETNUMTHREADS(), 1);
+    ENDTASKTHREADS(taskthreads_current_task());
+    rec = nullptr; // the record is disposed, but the call cannot clear our variable
+    break;
   case EndBy::ExitFromDeepInside:
+  case EndBy::ThrowFromDeepInside:
     EXPECT_EQ(GETNUMTHREADS(), 0); // it ended in its first step
+    EXPECT_EQ(w.live, 0);          // unwound already, not only when disposed
     DISPOSETHREAD(&rec);
     break;
   case EndBy::TerminateThenYield:
@@ -227,7 +247,31 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EndedThreadLeavesNothing,
                          ::testing::Values(EndBy::EndThreadAtYield, EndBy::ExitFromDeepInside,
                                            EndBy::TerminateThenYield, EndBy::DisposeSuspended,
-                                           EndBy::EndThreadSwallowing));
+                                           EndBy::EndThreadSwallowing, EndBy::EndTask,
+                                           EndBy::ReturnFromProc));
+
+TEST(EndTaskThreads, OneCallReleasesWhatSeveralThreadsHold) {
+  runAndEnd(EndBy::EndTask); // warm up lazily allocated runtime state
+  const int fds = openFdCount();
+  // Threads that react differently to being ended.
+  Worker workers[] = {Worker{EndBy::EndThreadAtYield}, Worker{EndBy::ReturnFromProc},
+                      Worker{EndBy::TerminateThenYield}, Worker{EndBy::EndThreadSwallowing}};
+  for (Worker &w : workers) {
+    ASSERT_NE(STARTTHREAD(&Worker::proc, 16384, 0, 0, reinterpret_cast<uintptr_t>(&w)), nullptr);
+  }
+  EXECTASKTHREADS(0);
+  EXPECT_EQ(GETNUMTHREADS(), 4);
+  for (const Worker &w : workers) {
+    EXPECT_TRUE(w.reachedBottom);
+    EXPECT_EQ(w.live, 5);
+  }
+  ENDTASKTHREADS(taskthreads_current_task());
+  EXPECT_EQ(GETNUMTHREADS(), 0);
+  for (const Worker &w : workers) {
+    EXPECT_EQ(w.live, 0);
+  }
+  EXPECT_EQ(openFdCount(), fds);
+}
 
 TEST(Exceptions, CodeThatAlwaysSwallowsTheExitIsStillEnded) {
   struct Swallower {
@@ -275,6 +319,19 @@
   EXPECT_EQ(EXECTHREAD(rec), 1);
   EXPECT_EQ(ISTHREADFINISHED(rec), 1);
   DISPOSETHREAD(&rec);
+}
+
+// Not one of the modes whose heap use is compared: each escape leaves a line
+// in the diagnostic trail, which may keep memory of its own.
+TEST(Exceptions, EscapingExceptionReleasesTheFramesItLeaves) {
+  runAndEnd(EndBy::ThrowFromDeepInside); // warm up lazily allocated runtime state
+  const int fds = openFdCount();
+  for (int i = 0; i < 10; ++i) {
+    runAndEnd(EndBy::ThrowFromDeepInside);
+    if (HasFailure())
+      return;
+  }
+  EXPECT_EQ(openFdCount(), fds);
 }
 
 // Each flow of control keeps its own caught and in-flight exceptions across
